When something goes wrong before the modulated-volume tests reach their comparisons, the failure does not name the cause. A model script that prints nothing leads two tests to index an empty result. A playing instance without a modulator link either crashes the test or silently yields a zero link line. A failed engine start is followed by posting and rendering anyway, and a silent reference sound turns the gains into infinities or NaNs. Each of these situations should be reported at the point where it occurs, with a message naming what is missing. Every existing check must stay.

These tests compare three things: the gains measured from the capture, the values the Python model prints, and the line that the link curve makes of a modulator value. All three come from helpers that can fail, and today the helpers mostly pass the failure on as ordinary data. The comparison then fails with a number that says nothing about the cause, or the process dies before it prints anything. I want each helper to report its own failure.

The model is the clearest case. `Model` returns whatever `NumberLines` makes of the script's output, so a broken interpreter or a bad case string probably arrives as an empty vector. The envelope test checks `gains.size()` against `kEnvelopeEnd` and then reads `model[k][0]` without checking `model.size()`. The pause test does the same with `model[i][0]` and `model[kBefore - 1 + i][0]`. With an empty model, the first read at index 0 is already out of bounds, which is undefined behaviour and most likely a crash.

I handle this at two levels. `Model` expects at least one row and prints the case string when there is none, since that string is what someone needs to run the script by hand. The two tests then assert the size they rely on, because a nonfatal expectation in a helper cannot stop its caller. The pause test runs the model for `kBefore + kAfter` buffers, so it should get 20 rows, one per control-rate frame, and its highest index is 18. For the envelope I ask only for at least `kEnvelopeEnd` rows. That is exactly what the loop reads, so the check assumes nothing about what the script prints after the envelope ends.

`LinkLine` has two problems. It checks the playing instance and its links for null, but then calls `Head()->entries` without checking `Head()`, so links without a node mean a null dereference. When the instance or its links are missing, or when the entry count is not 1, it returns `Line{}` without a word. Take a link with two entries: the caller receives offset 0 and scale 0, and a later check complains that 0 is not near the curve's floor, as if the curve maths were wrong. With the new code the failure says that the link has 2 entries where one is expected, and a missing link is reported as such.

I keep `Line{}` as the return value in those cases and use `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions only work in void functions. Turning it into a void function with an output parameter would force every lambda that calls it to change, with no better message. The caller's own checks may still fail afterwards, but the first failure printed is now the real one.

`Gains` runs the engine twice, once for the plain media and once for the modulated event. `EXPECT_NO_FATAL_FAILURE(StartWithBank())` records a failed start and carries on, so the code posts events and renders frames on an engine that may not be initialised. Checking `HasFatalFailure()` right after each start and returning an empty vector stops that chain. The fixture's teardown terminates the engine, so an early return there needs no cleanup of its own.

The division deserves its own check. If `plain[k]` is 0, then a modulated sample of 0.25 gives infinity and a modulated sample of 0 gives NaN, and either value later fails a tolerance check that seems to blame the modulator. In the new loop a zero reference sample is reported with its index and the event's name, and the gains end there. An entirely silent reference is caught earlier, before the second engine run, and a silent event gets a message of its own. The reference media is a constant that lasts 3 seconds, longer than any of these renders, so a working engine never triggers these checks.

One early return would be harmful. Once the event is posted, its end-of-event callback increments the counter behind `ends`, which is a local variable of the calling test. If `Gains` returned while the sound was still playing, the test could fail its size assertion and leave, and the engine's shutdown might then call back into a dead stack slot. So after that post the function always renders the remaining frames, even when `whilePlaying` has reported a failure, and a comment records why.

None of this changes what a passing run measures. The frames rendered, the order of the posts and the tolerances stay as they are, and the gains are still `modulated[k] / plain[k]` over the shorter of the two captures. The conditions I add are ones the present comparisons already need in order to succeed, so they should hold wherever the tests pass now.

I do not see a need for separate tests of these helpers, since they are test code and a deliberate failure would need extra gtest machinery. It is still worth provoking each message once by hand, for example by misspelling the script's name or posting the plain event where a modulated one is expected. The second should report the missing modulator link.

@@ -95,9 +95,11 @@
 
     static std::vector<std::vector<double>> Model(const std::string& cases)
     {
-        return ZkModulatorTest::NumberLines(ZkEngineTest::RunCommand(
+        std::vector<std::vector<double>> rows = ZkModulatorTest::NumberLines(ZkEngineTest::RunCommand(
             "/usr/bin/python3 \"" + std::string(KP_SOURCE_DIR) +
             "/tests/SDK/source/SoundEngine/ZkAudiolib/Common/Modulators/modulator_model.py\" '" + cases + "'"));
+        EXPECT_FALSE(rows.empty()) << "modulator_model.py gave no values for " << cases;
+        return rows;
     }
 
     // Channel 0 of the capture from its first audible sample on.
@@ -119,20 +121,38 @@
     {
         std::vector<double> plain, modulated;
         EXPECT_NO_FATAL_FAILURE(StartWithBank());
-        EXPECT_NE(PostEvent("Play_Plain", kEmitter), 0u);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_NE(PostEvent("Play_Plain", kEmitter), 0u) << "Play_Plain was not posted";
         EXPECT_NO_FATAL_FAILURE(RenderFrames(frames));
         plain = Heard();
+        EXPECT_FALSE(plain.empty()) << "nothing heard of Play_Plain: no reference for " << event;
+        if (HasFailure())
+            return {};
         Term();
         EXPECT_NO_FATAL_FAILURE(StartWithBank());
-        EXPECT_NE(PostEvent(event, kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, ends), 0u);
+        if (HasFatalFailure())
+            return {};
+        // No early return once the event is posted: its end callback writes to ends, which lives in
+        // the calling test, so the event gets all its frames whatever fails meanwhile.
+        EXPECT_NE(PostEvent(event, kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, ends), 0u)
+            << event << " was not posted";
         EXPECT_NO_FATAL_FAILURE(RenderFrames(2));
         if (whilePlaying)
             whilePlaying();
         EXPECT_NO_FATAL_FAILURE(RenderFrames(frames - 2));
         modulated = Heard();
+        EXPECT_FALSE(modulated.empty()) << "nothing heard of " << event;
         std::vector<double> gains;
         for (size_t k = 0; k < std::min(plain.size(), modulated.size()); ++k)
+        {
+            if (plain[k] == 0.0)
+            {
+                ADD_FAILURE() << "Play_Plain is silent at sample " << k << ": no gain of " << event << " from there on";
+                break;
+            }
             gains.push_back(modulated[k] / plain[k]);
+        }
         return gains;
     }
 
@@ -156,10 +176,19 @@
     static Line LinkLine()
     {
         const ZK::SoundEngine::CZkPlayingInstance* play = CZkActiveInstances::First();
-        if (play == nullptr || play->ModulatorLinks().links == nullptr)
+        if (play == nullptr || play->ModulatorLinks().links == nullptr || play->ModulatorLinks().links->Head() == nullptr)
+        {
+            ADD_FAILURE() << (play == nullptr ? "no instance is playing" : "the playing instance has no modulator link")
+                          << ": no link line to read";
             return Line{};
+        }
         const auto& entries = play->ModulatorLinks().links->Head()->entries;
-        return entries.Length() == 1 ? Line{entries[0].offset, entries[0].scale} : Line{};
+        if (entries.Length() != 1)
+        {
+            ADD_FAILURE() << "the modulator link has " << entries.Length() << " entries, expected 1 (the volume curve)";
+            return Line{};
+        }
+        return Line{entries[0].offset, entries[0].scale};
     }
 
     static void CountEnd(ZkCallbackType type, ZkCallbackInfo* info)
@@ -231,7 +260,8 @@
     const auto model = Model(R"([{"kind": "envelope", "attack": 960, "curve": 0.5, "decay": 14400, "sustain": 0.4,
                                   "release": 28800, "release_frame": 63360, "start_level": 0, "start_offset": 0,
                                   "audio": true, "frames": 1024, "buffers": )" + std::to_string(kBuffers) + "}]");
-    ASSERT_GE(gains.size(), size_t{kEnvelopeEnd});
+    ASSERT_GE(model.size(), size_t{kEnvelopeEnd}) << "the model stops before the envelope's end";
+    ASSERT_GE(gains.size(), size_t{kEnvelopeEnd}) << "the capture stops before the envelope's end";
     for (size_t k = 0; k < kEnvelopeEnd; ++k)
         ASSERT_NEAR(gains[k], line(model[k][0]), 1e-4) << "sample " << k;
     // From the end of its release the sound is at the floor (-96 dB) until it stops, in the frame
@@ -272,6 +302,7 @@
     // output, so its oscillator stands where that frame began. The resume computes that frame
     // again and goes on from there: no phase is lost or skipped while the sound is held.
     const auto model = Model(LfoCase(4.0, false, kBefore + kAfter));
+    ASSERT_EQ(model.size(), kBefore + kAfter) << "one model value per frame the LFO runs in";
     for (uint32_t i = 0; i < kPaused; ++i)
         ASSERT_EQ(values[kBefore + i], values[kBefore - 1]) << "held in paused frame " << i;
     for (uint32_t i = 0; i < kBefore; ++i)
